A stored layout cannot hold a property of type QDate, QTime or QDateTime. There is no way to spell such a value, and writing a form that publishes one has no text for it. Layouts should read and write these three types as quoted ISO 8601 text that does not depend on the user's locale, such as '2024-03-01', '08:30:00' or '2024-03-01T08:30:00', keeping milliseconds where there are any. Empty text means a null value, and a null value counts as empty when writing. Text that is no such value, or a value that has no ISO text, must give an error naming the property.

The work has two halves that must agree: convert turns a parsed layout value into a variant of the property's own type, and formatValue turns a property's value back into layout text. Both choose by the id of the property's type. In both switches the QImage case is followed directly by default, which only breaks out. Neither has a case for QDate, QTime or QDateTime, so these values leave the switch without a result and probably end at the error for types that layouts cannot hold.

The cause is therefore a gap rather than a wrong computation. The three types are ordinary value types in QtCore, and forms ported from VCL naturally publish dates and times. A component with such a property can only keep it out of the layout today, or make writing the form fail. That is an awkward price for a value that fits in a short text.

The first question is how to spell the value. A floating-point number of days would follow the VCL habit, but it is unreadable in a text file and would need rounding rules for milliseconds. A new token for dates would need changes to the lexer, which is a different module. Quoted text already arrives as Value::String, and quoted already writes it, so ISO 8601 text inside quotes needs nothing new from the tokenizer.

The text must not follow the user's settings. The program has date formatting by locale pattern in SysUtils, but a layout written with one user's short date format would be misread under another's. Qt::ISODate and Qt::ISODateWithMs are fixed forms, which makes them the right choice for a file that moves between machines.

For writing, I want one small overload set, isoText, that gives the ISO text for each of the three types. A time without milliseconds stays short, so 08:30:00 gives 08:30:00, while a time with 250 milliseconds gives 08:30:00.250. Always writing the fraction would also read back correctly, but it would clutter the common case. Always leaving it out would lose data silently, which a layout should not do.

What formatValue does with that text is the same for all three types, so a single template, formatIso, covers it. A null value gives nullopt, which matches how an empty string or a null image is left out. Anything else is quoted. Midnight needs no special care here, because QTime(0, 0) is a valid time and not a null one, so it is written as '00:00:00'.

There is one more outcome on the writing side. Qt returns an empty string from the ISO conversion when a year lies outside four digits, so a QDate in the year 12024 has no ISO text. Quoting that empty string would store '' and read back as a null date. I prefer to throw an Exception naming the property, just as the QImage case does when a bitmap cannot be saved. The same check catches a QDateTime that is invalid without being null.

Reading a QDate needs more care than calling QDate::fromString. As far as I know, Qt's ISO reader for dates looks at the first ten characters and tolerates some text after them, as well as other punctuation between the parts. The value '2024-03-01T08:30:00' on a QDate property would then lose its time without a word. I compare isoText of the result with the given text, so only the exact form passes. Empty text passes the same comparison, because a null date has empty text.

For QTime and QDateTime an exact comparison would be too strict. A hand-written '08:30' is a perfectly clear time, and Qt reads it as half past eight, so it is accepted and later written back as '08:30:00'. For QDateTime the comparison could also reject a text whose local time Qt moves at a daylight saving change. In these two cases I only require that the result is valid or that the text is empty.

Time zones are worth a thought for QDateTime. A local value is written without a suffix, a UTC value with Z, and a value with an offset or a named zone with its numeric offset. The reader understands these suffixes, so the instant survives. A named zone comes back as a fixed offset, because ISO text has no place for the name. A local time that does not exist in the reading machine's zone is left to Qt, and its treatment probably differs between Qt versions.

Errors on reading can use the expected lambda that convert already has, since it takes a description of what was wanted and reports the line of the value. A wrong kind, such as a bare number, and a malformed text both end there. For instance, '2024-13-01' on a property named Date gives an invalid QDate, whose text is empty and differs from the input, so the fault says that a date 'yyyy-mm-dd' is expected.

Two inputs show the difference. With a QDate property holding 1 March 2024, formatValue reaches default today and finds no text, whereas afterwards it returns '2024-03-01', and convert turns that text back into the same date. With a QTime property and the layout value '08:30:00.250', convert likewise reaches default today. Afterwards it yields a QTime with 250 milliseconds, and formatValue writes the identical text again.

The callers need no change. The reader passes what convert returns to writeProperty, and the returned variants already have the property's exact type. The writer passes a declared default through convert and then formatValue, so a default such as '08:30' becomes '08:30:00' on the way. The comment above formatValue lists which values give nullopt, so it must mention null dates and times as well. The only new header is QDateTime, which brings in QDate and QTime.

Tests should pin a round trip for each of the three types, with and without milliseconds, and for a UTC QDateTime. They should also check that a null value without a declared default is left out, that '' reads as null, and that midnight is written. On the error side, I would check a date with a time appended, a month of 13, a bare number and a year above 9999. Types that already have a case in either switch keep it unchanged, because the new cases only add ids that had none.

@@ -1,6 +1,7 @@
 // What stored layouts know of classes and their properties.
 #include "platform/vcl/StoredLayoutProperties.h"
 #include <QBuffer>
+#include <QDateTime>
 #include <QHash>
 #include <QImage>
 #include <QMetaEnum>
@@ -84,6 +85,23 @@
     }
 }
 
+// Dates and times stand in a layout as ISO 8601 text, which is the same whatever the user's
+// locale. The text is empty for a null or invalid value, and for a year that does not fit in four
+// digits.
+QString isoText(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// Milliseconds are written only where there are any: 08:30:00, but 08:30:00.250.
+QString isoText(const QTime& time)
+{
+    return time.toString(time.msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
+// Local time has no suffix, UTC ends in Z, and any other zone in its offset, such as +02:00.
+QString isoText(const QDateTime& moment)
+{
+    return moment.toString(moment.time().msec() == 0 ? Qt::ISODate : Qt::ISODateWithMs);
+}
+
 QString typeName(const QMetaProperty& p) { return QString::fromLatin1(p.typeName()); }
 
 // Lists each key whose value is nonzero and whose bits are all set. With keys a = 1, b = 2, c = 4,
@@ -95,6 +113,18 @@
         if (e.value(i) != 0 && (bits & e.value(i)) == e.value(i))
             keys << QLatin1String(e.key(i));
     return u'[' + keys.join(QStringLiteral(", ")) + u']';
+}
+
+// A QDate, QTime or QDateTime as formatValue gives it: nullopt for a null value, else its quoted
+// ISO text. A value without such text throws, since '' would read back as null.
+template <class T> std::optional<QString> formatIso(const QMetaProperty& p, const T& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const QString text = isoText(value);
+    if (text.isEmpty())
+        throw Exception(QStringLiteral("%1 cannot be written as an ISO date or time").arg(QLatin1String(p.name())));
+    return quoted(text);
 }
 
 } // namespace
@@ -253,6 +283,38 @@
             fail(v.line, QStringLiteral("the binary data of %1 is not a bitmap").arg(QLatin1String(p.name())));
         return image;
     }
+    // Dates and times are quoted ISO text, and '' gives the null value of each type.
+    case QMetaType::QDate: {
+        const QString what = QStringLiteral("a date 'yyyy-mm-dd'");
+        if (v.kind != Value::String)
+            return expected(what);
+        // Qt may ignore what follows the day, so the text must be exactly the one this date is
+        // written as: '2024-03-01T08:30:00' is refused rather than cut short.
+        const QDate date = QDate::fromString(v.text, Qt::ISODate);
+        if (isoText(date) != v.text)
+            return expected(what);
+        return date;
+    }
+    case QMetaType::QTime: {
+        const QString what = QStringLiteral("a time 'hh:mm:ss'");
+        if (v.kind != Value::String)
+            return expected(what);
+        // Shorter spellings that Qt understands pass too: '08:30' is 08:30:00.
+        const QTime time = QTime::fromString(v.text, Qt::ISODateWithMs);
+        if (!time.isValid() && !v.text.isEmpty())
+            return expected(what);
+        return time;
+    }
+    case QMetaType::QDateTime: {
+        const QString what = QStringLiteral("a date and time 'yyyy-mm-ddThh:mm:ss'");
+        if (v.kind != Value::String)
+            return expected(what);
+        // Without a suffix the text is local time; Z or an offset is kept in the value.
+        const QDateTime moment = QDateTime::fromString(v.text, Qt::ISODateWithMs);
+        if (!moment.isValid() && !v.text.isEmpty())
+            return expected(what);
+        return moment;
+    }
     default:
         break;
     }
@@ -278,8 +340,8 @@
 }
 
 // nullopt tells the caller to leave the property out. This happens for an empty string, empty
-// bytes, a null image, an unbound event, and a null or unnamed component reference. Everything
-// else yields text or throws.
+// bytes, a null image, a null date or time, an unbound event, and a null or unnamed component
+// reference. Everything else yields text or throws.
 std::optional<QString> formatValue(const QMetaProperty& p, const QVariant& v, const QString& indent)
 {
     const QMetaType type = p.metaType();
@@ -335,6 +397,9 @@
             throw Exception(QStringLiteral("%1 cannot be written as a bitmap").arg(QLatin1String(p.name())));
         return binaryText(bytes, indent);
     }
+    case QMetaType::QDate: return formatIso(p, v.toDate());
+    case QMetaType::QTime: return formatIso(p, v.toTime());
+    case QMetaType::QDateTime: return formatIso(p, v.toDateTime());
     default:
         break;
     }
